The JPEG decode fuzz target only ever hands the decoder its input as one block of caller memory. Programs may also supply a JPEG through read, skip and rewind callbacks, and this target never decodes from such a source. Let the fuzzed input also choose a decode through callbacks, with the same formats, options and geometries as the memory decode. Some of those decodes should get reads that deliver fewer bytes than requested, as a real stream may. Inputs that do not select callbacks must keep making exactly the call they make today.

The target builds its context with one call, `KAVROFENK_CreateDecInfo` with `KAVROFENK_IO_MEMORY`, over the fuzzer's own `data`. Everything else about the decode varies with the input's last bytes, but the source of the bytes does not. The library also has `KAVROFENK_CreateDecInfoWithStream`, which takes a user pointer, a size and three callbacks, and nothing here reaches it.

That matters because the two sources do not work alike inside the library. For memory input the refill window can simply point into the caller's block, while a callback stream has to copy bytes into a block of 16384 bytes and refill it as the decode advances. The headers also describe a progressive decode over a callback stream as loading the whole input into a library block and setting the window aside. A header, a Huffman code or a restart marker that straddles a refill is therefore probably handled by code that this target leaves untouched.

The callback source needs a small record holding the data, its size, the current position and a limit per read. The read callback copies the smallest of the requested count, the limit and the bytes left, advances the position and returns the number copied. The skip callback moves forward by at most what is left and returns that distance, and it answers 0 for a count of 0 or less. Since the position can never pass the size, the subtraction that computes the remaining bytes cannot wrap, and the harness itself cannot read outside the fuzzed input.

The rewind callback sets the position back to 0. The header documents what read and skip return, but for rewind it only gives the arguments. I return 1 as the usual success value, and whether the library looks at that result still has to be checked.

To select the source I use bits 64 and 128 of `flags`, which the option bits do not use. Bit 64 selects the callbacks, and bit 128 limits their reads. Taking a fresh byte for the selection ahead of `geometry` would shift every later parameter and change the meaning of an existing corpus. The read limit does need a byte of its own, so I take it after `a` and `b`, where nothing that follows reads the tail. With bit 64 clear, no extra byte is taken and the creation call gets the same arguments as now.

The limit is a multiple of `FENKJ_WINDOW_BYTES / 256`, which is 64 bytes, so one tail byte covers limits from 64 up to 16384. I considered allowing reads of a single byte, but an input may be up to 1 MiB long, and a million callback calls for one decode would cost a lot of throughput. Steps of 64 bytes still put refill boundaries in many places relative to the markers.

Take an input of 40000 bytes whose `flags` byte is 0x40. Today that bit is ignored and the decode runs from memory as if `flags` were 0. With the new selection it runs through the callbacks without a limit, so if the library asks for 16384 bytes each time, it receives 16384, 16384 and then 7232. If `flags` is 0xC0 and the next tail byte is 99, the limit is 6400 bytes. The same requests then deliver 6400 bytes six times and 1600 bytes the seventh time. A tail byte of 0 would give the minimum limit of 64.

I do not compare the pixels or the result with a memory decode of the same bytes. It is tempting, but the interface only says that a read returns the bytes delivered, and the library may treat a short read as the end of the input. Such a decode may fail where the memory one succeeds, and a check on equality would trap on behaviour nobody promised. The check that the result is 0 or 1 applies to both sources, and the exactly sized output buffer still catches writes past its end.

Lifetime needs some care, because the context keeps the address of the callback record as its user pointer. The record is therefore a local of the fuzz entry function, declared before the context is created, and it remains valid until both destroy calls have run. Useful seeds would be a baseline and a progressive JPEG larger than 16384 bytes, each with `flags` values 0x40 and 0xC0, so that refills happen from the first run onwards.

@@ -3,13 +3,16 @@
 // at a small size of its own; with every fit policy, rotation, EXIF orientation,
 // chroma range, IDCT table, decode mode and the embedded thumbnail. Each decode
 // writes into a buffer of exactly the format's size, so any write past it is
-// caught. The call parameters come from the input's last bytes.
+// caught. The decoder reads the input from memory or through a caller's callbacks,
+// whose reads may come up short. The call parameters come from the input's last bytes.
 #include "jpeg/common/jpeg_types.h"
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace kavro_fuzz;
@@ -29,6 +32,45 @@
 int32_t clampSide(int64_t v) {
     if (v < 1) return 1;
     return v > kMaxOutputSide ? kMaxOutputSide : static_cast<int32_t>(v);
+}
+
+// Limits on a callback read are multiples of this, up to one whole refill window.
+constexpr uint32_t kReadStep = FENKJ_WINDOW_BYTES / 256;
+
+// The input as the callbacks deliver it: at most maxRead bytes per read.
+struct CallbackInput {
+    const uint8_t* data;
+    size_t size;
+    size_t position;  // never past size
+    uint32_t maxRead;
+};
+
+int32_t readInput(void* user, void* buffer, uint32_t count) {
+    CallbackInput& in = *static_cast<CallbackInput*>(user);
+    const size_t n = std::min<size_t>(std::min(count, in.maxRead), in.size - in.position);
+    std::memcpy(buffer, in.data + in.position, n);
+    in.position += n;
+    return static_cast<int32_t>(n);
+}
+
+int32_t skipInput(void* user, void*, int32_t count) {
+    CallbackInput& in = *static_cast<CallbackInput*>(user);
+    if (count <= 0) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), in.size - in.position);
+    in.position += n;
+    return static_cast<int32_t>(n);
+}
+
+int32_t rewindInput(void* user, void*, int32_t) {
+    static_cast<CallbackInput*>(user)->position = 0;
+    return 1;
+}
+
+// A context over the input's memory or over the callbacks; `input` must outlive it.
+DecInfo* openInput(CallbackInput& input, bool viaCallbacks, uint32_t format, uint32_t options) {
+    const int32_t size = static_cast<int32_t>(input.size);
+    if (!viaCallbacks) return KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, input.data, size, format, options);
+    return KAVROFENK_CreateDecInfoWithStream(&input, size, readInput, skipInput, rewindInput, format, options);
 }
 
 }  // namespace
@@ -53,6 +95,10 @@
     if (flags & 32) options |= 1;  // the embedded thumbnail
     const uint8_t geometry = tail.byte();
     const uint8_t a = tail.byte(), b = tail.byte();
+    // Read last, so that the parameters above keep their places in the input.
+    const bool viaCallbacks = (flags & 64) != 0;
+    const bool shortReads = viaCallbacks && (flags & 128) != 0;
+    CallbackInput input{data, size, 0, shortReads ? kReadStep * (1u + tail.byte()) : UINT32_MAX};
     int64_t rw = w, rh = h;
     switch (geometry % 6) {
         case 0: break;
@@ -68,7 +114,7 @@
     }
     const int32_t ow = clampSide(rw), oh = clampSide(rh);
 
-    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, static_cast<int32_t>(size), format, options);
+    DecInfo* ctx = openInput(input, viaCallbacks, format, options);
     if (ctx == nullptr) return 0;
     ctx->decodeMode = static_cast<int32_t>((geometry >> 3) % 5);
     std::vector<uint8_t> out(outputBytes(format, ow, oh));
